The command line accepts two file options that name the same file. If an output is given the name of the sounding file, or two outputs share one name, the options are taken as valid and the program goes on, although one file cannot hold both and the sounding or an output can be lost. Refuse such a command line as an option error, with a message giving both options and their names, including when the file is spelled in two ways. Standard input and output, and devices such as /dev/null, must remain usable by several options at once.

parseOptions takes each file option on its own. An output's option stores its value, or "-" when it has none, in outputNames under the output's id, and -i stores its value in inputName. Neither branch looks at what another option has already named. The last check before the error ending concerns a stray argument, so two options that name one file leave error false and the function lets the program go on.

The program opens and writes its outputs one after another in the order of its table of outputs. If two of them have the same name, the later one probably truncates or overwrites the earlier one, and the user is left with one file where two were asked for. If an output has the name given to -i, the sounding itself is at risk, and that file may be the only copy. The command line is the right place to stop this, because nothing has been opened yet.

Take -i day.csv -c ./day.csv, where -c is an output's option and day.csv exists. Under the present lines inputName becomes "day.csv", the output's name becomes "./day.csv", error stays false and parsing succeeds. Under the new lines both names are also kept by option letter, the comparison finds one file, and the message reads TreskQC: -c "./day.csv" and -i "day.csv" are the same file. After that error is true, so the usage and the version follow on err, and the function reports exit code 1 as it does for any option error.

Comparing the strings in outputNames and inputName at the end would be shorter, but it would be wrong for values that the caller put there beforehand. Both are in-out parameters, and a caller may pass in names that no option has touched. The user can only be blamed for what stands on the command line, so I keep a separate record, files, which is filled only where an option stores a name.

The record is a std::map from the option letter to the name. A repeated option already overwrites its earlier value, and assigning through the map does the same. With -c a.csv -c b.csv -i a.csv the output ends up as b.csv, so a.csv is read and not written, and there is no complaint. Checking at the moment each option is read would wrongly refuse that line if -i a.csv stood before -c b.csv, which is why the comparison waits until all options have been read. The map also gives the messages a fixed order by letter, whatever the order of the arguments.

Plain text equality would miss day.csv against ./day.csv, and symbolic links as well. std::filesystem::equivalent answers the question directly when both files exist, and it also recognises hard links, where writing through one name changes the other. It cannot help with an output that does not exist yet, which is the usual case for two outputs, because it then returns false with an error code. For that case I compare resolved paths.

The resolved path comes from absolute followed by weakly_canonical. The first step matters: without it, a relative name whose first element does not exist can stay relative, while the same name with a leading dot becomes absolute, and the two would compare as different. I use the overloads that take a std::error_code, so a directory that cannot be searched does not turn option parsing into an exception. If resolving fails, the name is only normalised lexically. Returning the empty path that the library hands back on failure would make two unrelated unreadable names look equal.

Some names may rightly be shared. "-" stands for standard input or standard output, and an output option without a value stores exactly that, so two such options must still be accepted, as must -i - beside an output to "-". The same holds for /dev/null and for a named pipe, since neither has contents that a second writer could destroy. I therefore compare only ordinary files, meaning names that do not exist yet or that lead to a regular file. A directory falls outside this too, and opening it is left to fail later for its own reason.

One consequence is worth knowing. On some systems /dev/stdout leads to a regular file when the shell redirects output to one, and two outputs naming it are then refused. That seems right, since opening a regular file twice for writing is the very clash this check is about, and "-" remains the way to send several outputs to standard output.

The check sits after the stray argument check and before the error ending, and it runs even when error is already true. The function reports a stray argument without stopping at once, so a user with both mistakes reads about both in one run. Each clashing pair gets its own line, so three options naming one file produce three messages. That is a little wordy, but each line is true and names the options to change.

Both overloads of parseOptions should gain the check without separate work if, as is probably the case, the one with separate string parameters passes its names on to the one with OutputNames. The signatures stay as they are, and so does the meaning of the return value, because a clash is simply one more option error. The parser's own messages are untouched. The configuration set name given with -s is not recorded, as it names a set and not a file.

Tests should cover an output with the same name as -i, two outputs with one name that does not exist yet, and the same pair with one name spelled with a leading "./". Each should expect false, exit code 1 and both options in the error text. On the accepting side, tests should give two outputs without values, two outputs to /dev/null where that exists, and a repeated option whose first name clashes but whose last one does not. A further case should preset two equal names in outputNames, give no output option, and expect the program to go on.

The cost is a few file system queries per pair of file options, and there are only a handful of those, so I see no reason to cache the resolved paths. The queries only look at the files and create nothing. A file could still be linked to another between this check and the opening, but the aim is to catch a mistyped command line, and for that the state at parsing time is enough.

@@ -1,6 +1,10 @@
 #include "batch/BatchCommandLine.h"
 
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "batch/ArgvIterator.h"
 #include "batch/OptionParser.h"
@@ -10,6 +14,67 @@
 #include "output/OutputKinds.h"
 
 const char* const treskQCProgramTitle = "Tresk Q/C standalone test";
+
+namespace {
+
+// The file names given on the command line, by option letter. A repeated
+// option overwrites its earlier name, as it does in the out-values.
+using NamedFiles = std::map<char, std::string>;
+
+// False for a name that several options may share: "-" (standard input or
+// output) and what exists but is no regular file (/dev/null, a pipe).
+bool isOrdinaryFile(const std::string& name)
+{
+    if (name == "-") return false;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(name, failure);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The absolute path of name, with the links of its existing part followed;
+// the file itself need not exist. When the path cannot be resolved: the
+// name without its superfluous "." and ".." parts.
+std::filesystem::path resolvedPath(const std::string& name)
+{
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    if (!failure) {
+        const std::filesystem::path resolved =
+            std::filesystem::weakly_canonical(whole, failure);
+        if (!failure) return resolved;
+    }
+    return std::filesystem::path(name).lexically_normal();
+}
+
+// Whether both names lead to one ordinary file, however they are spelled.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (!isOrdinaryFile(a) || !isOrdinaryFile(b)) return false;
+    // Tells hard links too, but only of files that exist.
+    std::error_code failure;
+    if (std::filesystem::equivalent(a, b, failure)) return true;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// Writes a message to err for every two options that name the same file;
+// true when there are any.
+bool reportSharedFiles(const NamedFiles& files, const std::string& programName,
+                       std::ostream& err)
+{
+    bool shared = false;
+    for (auto first = files.begin(); first != files.end(); ++first) {
+        for (auto second = std::next(first); second != files.end(); ++second) {
+            if (!isSameFile(first->second, second->second)) continue;
+            err << programName << ": -" << first->first << " \"" << first->second
+                << "\" and -" << second->first << " \"" << second->second
+                << "\" are the same file.\n";
+            shared = true;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 bool parseOptions(int argc, const char* const* argv, std::string& inputName,
                   std::string& csvName, std::string& className, std::string& netcdfName,
@@ -42,6 +107,9 @@
 
     ArgvIterator args(argc > 0 ? argc - 1 : 0, argc > 0 ? argv + 1 : nullptr);
     bool error = false;
+    // Only what the options name: the out-values may hold the caller's own
+    // names from before.
+    NamedFiles files;
     std::optional<std::string> value;
     for (;;) {
         value.reset();
@@ -60,6 +128,7 @@
             } else {
                 // Without its value: standard output.
                 outputNames[kind->id] = value ? *value : "-";
+                files[kind->option] = outputNames[kind->id];
             }
             continue;
         }
@@ -72,6 +141,7 @@
                 error = true;
             } else if (value) {
                 inputName = *value;
+                files['i'] = inputName;
             } else {
                 error = true;
             }
@@ -104,6 +174,10 @@
             << "\"; the sounding file is given with -i.\n";
         error = true;
     }
+    // Two outputs in one file, or an output over the sounding file, would
+    // lose one of them. This waits for the last option, since a repeated
+    // one may have replaced a name.
+    if (reportSharedFiles(files, parser.programName(), err)) error = true;
     if (error) {
         parser.usage(err, "");
         printVersion(err);
